The tests for Traffic, Lidar and Marshal posts are harder to read than they need to be. Each button press repeats the "QButton" class name, and the answers to a dialog are queued in separate statements before the button or key that raises it, so the reader has to match them up. The modes appear as bare offsets from QKEY_F1, with a comment to say which mode each one is. Please make each step say what it does in one place, with its answers beside it and the mode named. Every existing check must stay, and the editor must receive the same input in the same order.

These tests drive the editor the way a person does, so many of their lines are steps: switch to a mode, press a button, type into a dialog. The fixture already wraps the large steps in StartIn, Save and Reload. It has nothing for the small ones, so the test bodies spell those out with raw calls on session.

The most visible repetition is session.ClickOn("QButton", ...). In these tests the first argument is always "QButton", and only the caption carries information. In the Lidar test, three such calls stand directly under each other, and a fourth follows a few lines later to turn the triangles off again. A helper that takes only the caption leaves the part that differs from step to step.

The second problem is the order in which dialogs are answered. session.Answer queues a text for the next dialog, so it has to come before the click or key that raises that dialog. The code therefore reads backwards: first an answer, then the question. It is worst in the marshal post test, where Answer("1"), Answer("3") and the click on "Edit spline range" are followed at once by Answer("31") and the click on "Edit user ID for selected post". The comment above them has to explain which number belongs to which dialog, including the 31 that comes four lines below it.

I solve this with PressButton, which takes the caption and a list of answers that is empty by default. It queues the answers in list order and then clicks. For the spline range, the present lines queue "1", queue "3" and click. PressButton("Edit spline range", {"1", "3"}) runs its loop twice, queues "1" and then "3", and makes the same click. The user ID becomes a line of its own with {"31"}, so the comment only needs to say that the two answers above it are the start and the end of the range.

A button pressed without answers behaves as before too. For "Paint vertices" the list is empty, the loop body does not run, and the one call that reaches the session is ClickOn("QButton", "Paint vertices"). An empty list also differs from a list that holds one empty text. The first "Edit spline range" in the marshal post test queues an empty answer for the dialog that appears while no post is selected, so that step has to pass {""} and must not leave the list out. Its comment stays on the line because it explains why the answer is there.

Keys show the same pattern in three places: Shift-S in Save, Shift-L in Reload, and Ctrl-V in the traffic test, which is answered with "17.5". Each queues exactly one answer before its key. PressKey therefore takes the key code and a single answer, both required. I don't give it a list, because no key step here has more than one answer. Keys that raise no dialog, such as QKEY_PGDN and the plain QKEY_F1, stay as direct session.Key calls, since a wrapper would add nothing to them.

The third weakness is the mode numbers. StartIn receives QKEY_F1 + 7, QKEY_F1 + 8 or QKEY_F1 + 9, and a comment beside each call says which mode that is. The Lidar test uses QKEY_F1 + 8 a second time, when it returns from another mode, and there the number stands without an explanation. A small enum in the fixture with TRAFFIC, LIDAR and MARSHAL_POSTS gives each number its name once, and the comments that only translated numbers are no longer needed. The part of the traffic comment about Ctrl-A and the 5 metres between picks describes the test itself, so it stays.

The enum holds only the offsets 7, 8 and 9, and SwitchTo adds them to QKEY_F1. I prefer that to constants for the complete key codes, because the relation to F1 is then written in one expression. For StartIn(MARSHAL_POSTS), SwitchTo sends QKEY_F1 + 9, which is the code that the test passes today. The cast to int in SwitchTo makes this plain integer arithmetic whatever type QKEY_F1 has. StartIn now takes a Mode instead of an int, so a bare number no longer compiles there.

I considered letting StartIn write the track as well, since it already loads "oval". The marshal post and Lidar tests put files into the track's directory before the editor starts, so the track probably has to exist by then. Writing it inside StartIn would come too late for them. I leave that step in the tests, where its order relative to the extra files can be seen.

I also considered a wrapper for the HudHas checks, and decided against it. EXPECT_TRUE at the call site reports the line of the test and the expected text, and some of these checks carry a message of their own. A helper would report a line inside the fixture unless it added a trace. The steps have less to lose: ClickOn is a function of EditSession that fails by itself when the control is missing, so its failure is probably reported from there already.

The list is a const reference to std::vector<std::string>. The marshal post test already uses that type for the opened documents, so no further header is needed, and session.Answer takes a const std::string& in any case. A braced list such as {"1", "3"} picks the constructor that makes two elements, so two texts give two answers. Inside the openDocument hook nothing changes: the two presses still run in the same order while the hook is set, and the assertion still expects two opened documents.

No new test case is needed, because the three tests are themselves the check on the helpers. If PressButton queued its answers in the wrong order, the HUD check for "Spline range: 1 - 3" would probably fail, since the start and the end would arrive swapped. If SwitchTo computed a wrong key for Lidar, the HUD checks for the flags and for "Points: 3" would not find their text. All expectations keep their values and their places between the steps, so a pass after the change means the same as a pass today.

@@ -16,22 +16,41 @@
 class PostsSession : public testing::Test
 {
 protected:
-  void StartIn(int modeKey)
+  // The key of a mode is QKEY_F1 plus its number.
+  enum Mode
+  {
+    TRAFFIC = 7,
+    LIDAR = 8,
+    MARSHAL_POSTS = 9
+  };
+  void StartIn(Mode mode)
   {
     session.Start();
     ASSERT_TRUE(session.LoadTrack("oval"));
-    session.Key(modeKey);
+    SwitchTo(mode);
+  }
+  void SwitchTo(Mode mode) { session.Key(QKEY_F1 + static_cast<int>(mode)); }
+  // The answer is for the dialog that the key raises.
+  void PressKey(int code, const std::string& answer)
+  {
+    session.Answer(answer);
+    session.Key(code);
+  }
+  // The answers are for the dialogs that the button raises, in their order.
+  void PressButton(const char* caption, const std::vector<std::string>& answers = {})
+  {
+    for (const std::string& answer : answers)
+      session.Answer(answer);
+    session.ClickOn("QButton", caption);
   }
   void Save()
   {
-    session.Answer("");
-    session.Key(QMOD_SHIFT | 'S');
+    PressKey(QMOD_SHIFT | 'S', "");
     ASSERT_EQ("Save track: Track saved succesfully.", session.LastDialog());
   }
   void Reload()
   {
-    session.Answer("");
-    session.Key(QMOD_SHIFT | 'L');
+    PressKey(QMOD_SHIFT | 'L', "");
     ASSERT_TRUE(session.State().trackReady);
   }
   // curTrack is read on each call, and the test fetches the grid again after a reload.
@@ -42,9 +61,8 @@
 TEST_F(PostsSession, TwentyWayPointsAreLaidLinkedAndThreeRemoved)
 {
   session.WriteTrack("oval");
-  // QKEY_F1 + 7 is Traffic. Ctrl-A lays a waypoint at the pick start, and here the picks lie 5
-  // metres apart along z.
-  StartIn(QKEY_F1 + 7);
+  // Ctrl-A lays a waypoint at the pick start, and here the picks lie 5 metres apart along z.
+  StartIn(TRAFFIC);
   RTrafficGrid* grid = &Track().trafficGrid;
   for (int i = 0; i < 20; ++i) {
     session.LookDownOn({0, 20, static_cast<float>(i * 5)});
@@ -52,17 +70,14 @@
     session.Key(QMOD_CTRL | 'A');
   }
   // The answer 0 is the index that the forward link points to.
-  session.Answer("0"); // the ring is closed
-  session.ClickOn("QButton", "Set forward waypoint");
+  PressButton("Set forward waypoint", {"0"}); // the ring is closed
   EXPECT_TRUE(session.HudHas("Waypoints: 20"));
   EXPECT_TRUE(session.HudHas("Selected waypoint: 0"));
-  session.Answer("17.5");
-  session.Key(QMOD_CTRL | 'V');
+  PressKey(QMOD_CTRL | 'V', "17.5");
   EXPECT_TRUE(session.HudHas("Waypoints")) << "Ctrl-V is the mode's own here";
-  session.Answer("10");
-  session.ClickOn("QButton", "Set leftward waypoint");
+  PressButton("Set leftward waypoint", {"10"});
   for (int i = 0; i < 3; ++i)
-    session.ClickOn("QButton", "Remove selected waypoint (^R)"); // what were 10, 11, 12
+    PressButton("Remove selected waypoint (^R)"); // what were 10, 11, 12
   ASSERT_EQ(17, grid->wayPoints.Count());
   // Links that pointed at a removed waypoint read -1, as on 9. The old 19 is now 16 and still
   // links forward to 0.
@@ -96,22 +111,17 @@
   std::ofstream(special, std::ios::app) << "marshal_posts\n{\n  count=2\n  post0\n  {\n    user_id=4\n  }\n"
                                            "  post1\n  {\n    actors=1\n    actor0\n    {\n      type=1\n"
                                            "      state_red=road\n    }\n    note=kept\n  }\n}\n";
-  // QKEY_F1 + 9 is Marshal posts.
-  StartIn(QKEY_F1 + 9);
+  StartIn(MARSHAL_POSTS);
   EXPECT_TRUE(session.HudHas("No marshal post selected (use PageUp/PageDown)"));
-  session.Answer(""); // no post selected
-  session.ClickOn("QButton", "Edit spline range");
+  PressButton("Edit spline range", {""}); // no post selected
   // Two PgDn presses go from no post to post 0 and then to post 1.
   session.Key(QKEY_PGDN);
   session.Key(QKEY_PGDN);
   EXPECT_TRUE(session.HudHas("Marshal post 1 selected"));
   EXPECT_TRUE(session.HudHas("Object: road.dof (1 out of 1)"));
-  // These answer the start and the end of the spline range; 31 below is the user ID.
-  session.Answer("1");
-  session.Answer("3");
-  session.ClickOn("QButton", "Edit spline range");
-  session.Answer("31");
-  session.ClickOn("QButton", "Edit user ID for selected post");
+  // The answers are the start and the end of the spline range.
+  PressButton("Edit spline range", {"1", "3"});
+  PressButton("Edit user ID for selected post", {"31"});
   EXPECT_TRUE(session.HudHas("Spline range: 1 - 3"));
 
   std::vector<std::string> opened;
@@ -120,8 +130,8 @@
     opened.push_back(FileText(what));
     return true;
   };
-  session.ClickOn("QButton", "Analyze user ID");
-  session.ClickOn("QButton", "Make template for special.ini");
+  PressButton("Analyze user ID");
+  PressButton("Make template for special.ini");
   QFileHooks().openDocument = nullptr;
   ASSERT_EQ(2u, opened.size());
   EXPECT_NE(std::string::npos, opened[0].find("- post index 1 has user id 31\n"));
@@ -155,19 +165,18 @@
     ASSERT_TRUE(cloud.SaveRLD(path));
   }
   const std::string before = FileText(path);
-  // QKEY_F1 + 8 is Lidar.
-  StartIn(QKEY_F1 + 8);
+  StartIn(LIDAR);
   EXPECT_TRUE(session.HudHas("Flags: <none>"));
   EXPECT_TRUE(session.HudHas("Points: 3"));
   EXPECT_TRUE(session.HudHas("Triangles: 1"));
-  session.ClickOn("QButton", "Paint vertices");
-  session.ClickOn("QButton", "Paint AABB (partial)");
-  session.ClickOn("QButton", "Paint triangles (partial)");
+  PressButton("Paint vertices");
+  PressButton("Paint AABB (partial)");
+  PressButton("Paint triangles (partial)");
   EXPECT_TRUE(session.HudHas("Flags: PaintVertices, PaintTriangles, PaintAABB"));
   // A second click on "Paint triangles (partial)" turns that flag off again.
-  session.ClickOn("QButton", "Paint triangles (partial)");
+  PressButton("Paint triangles (partial)");
   session.Key(QKEY_F1);
-  session.Key(QKEY_F1 + 8);
+  SwitchTo(LIDAR);
   EXPECT_TRUE(session.HudHas("Flags: PaintVertices, PaintAABB")) << "another mode in between doesn't matter";
   Save();
   // Saving the track leaves track.rld the same byte for byte.
@@ -176,7 +185,7 @@
   Reload();
   EXPECT_TRUE(session.HudHas("No Lidar data found."));
   EXPECT_FALSE(session.HudHas("Flags:"));
-  session.ClickOn("QButton", "Paint vertices");
+  PressButton("Paint vertices");
   // Without a file the lidar object still exists, and its flags still toggle.
   EXPECT_EQ(RLidar::PAINT_VERTICES, Track().lidar->flags) << "which paints nothing";
 }
